Several promises of the audio module can break today without a failing check. The tests should pin these down:

- a time scale of 0 holds a sound in place;
- playing a source again restarts its clip;
- a new clip, or disabling and re-enabling the source, leaves it silent until it is played again;
- a disabled source does not start;
- volumes outside 0 to 1 are clamped;
- a capture started late picks up a playing sound where it is;
- WAV rates of 1 and 384000 are read, and 384001 is refused.

Where position matters, the checks should show which part of the clip is heard. The module itself should not change.

The audio module states its contract in its header, and I want the tests to hold it to more of that contract. The header says that a time scale of 0 holds every sound where it is, that Play restarts the clip from its beginning, that a source given another clip stops, and that volumes are clamped to 0..1. These are rules a game relies on directly, for example when it pauses or when a button click is retriggered. A regression in one of them should fail a named test.

The first obstacle is the test data. ConstantClip fills a clip with one value, which is ideal for reading off which sources sound at an index. It cannot show which part of a clip sounds, though. If a sound jumps ahead by a frame while the game is paused, a constant clip gives the same mix value before and after the jump, as long as the clip has not ended.

So I want a second kind of clip, RampClip, in which sample i holds i + 1. At the mix rate and at full volume, a mix sample then names the clip sample it came from, and 0 is left to mean silence. The values have to fit 16 bits, which limits the length to 32767. The longest ramp I need is four frames of 441 samples, or 1764, so the limit is far away.

I considered extending ConstantClip with a slope parameter instead. That would make the name wrong and complicate a helper whose comment explains a different purpose. Two small helpers that each say what they are for read better at the call site.

For the pause, I start a three-frame ramp, run one frame, set the time scale to 0 and run fifty more frames. Fifty frames of 10 ms would be 500 ms of unscaled time against a clip of 30 ms, so an implementation that follows real time would report the source as finished. The capture must still hold 441 samples and the source must still be playing. Once the scale is back at 1, sample 440 of the mix must be 441 and sample 441 must be 442, which proves that nothing is skipped or repeated at the border.

For the restart, I play a three-frame ramp, run two frames and play it again at sample 882. Mix sample 881 must be 882, the last value of the first run, and sample 882 must be 1. If the second call were ignored, sample 882 would be 883. If it added a second voice, the sample would be 884, the sum of 883 and 1. PlayingCount must also be 1 straight after the second call, and the source must last until game time 50 ms, not 30 ms.

Replacing the clip needs only constant values, because the question there is which clip sounds, if any. The first clip holds 1000 and the second 2000. After SetClip the source must report that it is not playing, the next frame must be silent, and a new Play must give 2000. The silent frame in the middle matters, since an implementation that swapped the clip under a running voice would put 2000 there.

Disabling and enabling again is a related case with its own trap. If the source only muted itself while disabled, it would come back in the middle of its clip. With a ramp, sample 441 must be 0 after the two SetEnabled calls, where a resumed voice would give 442. A later Play at sample 882 must start at 1. I make the two calls back to back with no frame between them, because that is the case most easily missed by code that looks at the state once per frame.

The test for sources that do not start covers one with no clip and one on an inactive object, but its comment and its checks leave out a component that is itself disabled. The header says Play works only when the source is active and enabled, so I add that third source there. The comment above the test has to name it too. The closing check that PlayingCount is 0 then covers the new source as well.

Clamping fits the existing MixCase table well, because a case already takes both source volumes and the listener volume. The cases near the end of the list use 1.0, 0.5, 0.25 and 0.0, so a missing clamp would pass them. With source volumes of 2.0 and 1.5 on values 10000 and 12000, the expected results are 10000, 22000 and 12000, whereas unclamped arithmetic would give 20000 for the first source alone. With -1.0 on the first source the results are 0, 12000 and 12000, and without a clamp the first would be -10000. Two more cases do the same for the listener.

The table probably sets its volumes before anything plays, so I also want a test that changes the volume of a sound already under way. It starts at 0.5 on a value of 10000, then asks for 3.0 at sample 441 and for -3.0 at sample 882. The mix must read 5000, 10000 and 0 at samples 440, 441 and 882. The getters must return the clamped values too, since a settings screen would probably read them back. The listener's getter gets the same two checks.

For a capture that starts late, the header says that the samples count from game time 0 and that playing sounds are in it from where they are. I start a ramp, run two frames, start the capture and run one more. The capture must hold three frames of samples, and sample 882 must be 883. A capture that counted from its own start would be one frame long, so the size check has to come first and end the test on failure. I do not assert what the samples before the start hold, because the header does not say so plainly.

The last gap is the range of sample rates. The bad-file table has a case for rate 0, and the header gives the range as 1..384000. I add 384001 to the table and a separate test in which 1 and 384000 are both read, so that a comparison that is off by one fails on either side. For the refused rate I look only for the words "sample rate" in the problem. The case for 0 shows that wording with its number, and the upper limit probably shares it, but how the larger number is worded still has to be confirmed against the reader.

All of the sample indexes are whole multiples of 441 or the index just before one, which follows the convention of the fixture's 10 ms frames and avoids any doubt about rounding. The expectations come from the documented behaviour and not from how the mixer is built, so a rewrite of the mixer should leave them valid. Nothing outside the tests has to change, and the present checks keep their values.

@@ -36,6 +36,16 @@
     clip->path = "test";
     clip->sampleRate = rate;
     clip->samples.assign(length, value);
+    return clip;
+}
+
+// Sample i holds i + 1, so at the mix rate and full volume a sample of the mix tells which part of
+// the clip is heard there, and 0 is left to mean silence. The length must stay within 32767.
+std::shared_ptr<const AudioClip> RampClip(std::size_t length) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->path = "test";
+    clip->sampleRate = AudioSystem::kMixRate;
+    for (std::size_t i = 1; i <= length; ++i) clip->samples.push_back(static_cast<std::int16_t>(i));
     return clip;
 }
 
@@ -128,7 +138,12 @@
                       MixCase{"SourceVolumes", 10000, 30000, 0.5f, 0.25f, 1.0f, 5000, 12500, 7500},
                       MixCase{"ListenerVolumeAfterTheSum", 30000, 30000, 1.0f, 1.0f, 0.5f, 15000, 30000, 15000},
                       MixCase{"ListenerOffIsSilence", 30000, 30000, 1.0f, 1.0f, 0.0f, 0, 0, 0},
-                      MixCase{"SourcesAtZeroAreSilence", 30000, 30000, 0.0f, 0.0f, 1.0f, 0, 0, 0}),
+                      MixCase{"SourcesAtZeroAreSilence", 30000, 30000, 0.0f, 0.0f, 1.0f, 0, 0, 0},
+                      // Volumes are clamped to 0..1: none makes a sound louder or turns it over.
+                      MixCase{"SourceVolumesAboveOneCountAsOne", 10000, 12000, 2.0f, 1.5f, 1.0f, 10000, 22000, 12000},
+                      MixCase{"SourceVolumeBelowZeroCountsAsZero", 10000, 12000, -1.0f, 1.0f, 1.0f, 0, 12000, 12000},
+                      MixCase{"ListenerVolumeAboveOneCountsAsOne", 10000, 12000, 1.0f, 1.0f, 3.0f, 10000, 22000, 12000},
+                      MixCase{"ListenerVolumeBelowZeroCountsAsZero", 10000, 12000, 1.0f, 1.0f, -1.0f, 0, 0, 0}),
     [](const auto& p) { return p.param.name; });
 
 // At half the mix rate each clip sample spans two mix samples, the second lying halfway to the
@@ -168,6 +183,43 @@
     EXPECT_EQ(mix[882], 0);
     EXPECT_EQ(mix[1763], 0);
     EXPECT_EQ(mix[1764], 10000);
+}
+
+TEST_F(AudioWorld, AVolumeOutsideZeroToOneIsClampedForASoundThatAlreadyPlays) {
+    Audio().StartCapture();
+    AudioSource& s = Source(ConstantClip(10000, 10 * kStepSamples), 0.5f);
+    s.Play();
+    Frames(1);
+    s.SetVolume(3.0f); // at sample 441
+    EXPECT_FLOAT_EQ(s.Volume(), 1.0f);
+    Frames(1);
+    s.SetVolume(-3.0f); // at sample 882
+    EXPECT_FLOAT_EQ(s.Volume(), 0.0f);
+    Frames(1);
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 3u * kStepSamples);
+    EXPECT_EQ(mix[440], 5000);
+    EXPECT_EQ(mix[441], 10000);
+    EXPECT_EQ(mix[882], 0);
+
+    Audio().SetListenerVolume(3.0f);
+    EXPECT_FLOAT_EQ(Audio().ListenerVolume(), 1.0f);
+    Audio().SetListenerVolume(-3.0f);
+    EXPECT_FLOAT_EQ(Audio().ListenerVolume(), 0.0f);
+}
+
+// Indexes of a capture count from game time 0 even when it starts later, so the clip that began at
+// sample 0 is heard at index 882 with its own sample 882, which holds 883.
+TEST_F(AudioWorld, ACaptureStartedLateHoldsAPlayingSoundFromWhereItIs) {
+    AudioSource& s = Source(RampClip(4 * kStepSamples));
+    s.Play();
+    Frames(2);
+    Audio().StartCapture(); // at sample 882
+    Frames(1);
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 3u * kStepSamples);
+    EXPECT_EQ(mix[882], 883);
+    EXPECT_EQ(mix[1322], 1323);
 }
 
 // --- playing on the game's clock ---
@@ -266,8 +318,89 @@
     EXPECT_EQ(Audio().PlayingCount(), 0);
 }
 
-// Play on a source with no clip or on an inactive object does nothing: it neither fails nor leaves
-// the source counted as playing.
+TEST_F(AudioWorld, ATimeScaleOfZeroHoldsASoundWhereItIsAndItGoesOnFromThere) {
+    Audio().StartCapture();
+    AudioSource& s = Source(RampClip(3 * kStepSamples));
+    s.Play();
+    Frames(1);
+    world.SetTimeScale(0.0f);
+    // Half a second of frames, far more than the 20 ms that are left of the clip.
+    Frames(50);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Audio().CapturedSamples().size(), 1u * kStepSamples);
+    world.SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1); // game time 30 ms
+    EXPECT_FALSE(s.IsPlaying());
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 3u * kStepSamples);
+    // Nothing is skipped or repeated where the clock stood still.
+    EXPECT_EQ(mix[440], 441);
+    EXPECT_EQ(mix[441], 442);
+    EXPECT_EQ(mix[1322], 1323);
+}
+
+// Were the second Play ignored, sample 882 would hold 883; were it a second sound on top of the
+// first, 883 + 1 = 884.
+TEST_F(AudioWorld, PlayingAgainStartsTheClipOverInsteadOfAddingASecondSound) {
+    Audio().StartCapture();
+    AudioSource& s = Source(RampClip(3 * kStepSamples));
+    s.Play();
+    Frames(2);
+    s.Play(); // from sample 882 to 2205
+    EXPECT_EQ(Audio().PlayingCount(), 1);
+    Frames(2); // 40 ms, past the end of the first run
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1); // 50 ms
+    EXPECT_FALSE(s.IsPlaying());
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 5u * kStepSamples);
+    EXPECT_EQ(mix[881], 882);
+    EXPECT_EQ(mix[882], 1);
+    EXPECT_EQ(mix[2204], 1323);
+}
+
+TEST_F(AudioWorld, ASourceGivenAnotherClipStopsAndPlaysTheNewOneOnlyWhenAsked) {
+    Audio().StartCapture();
+    AudioSource& s = Source(ConstantClip(1000, 10 * kStepSamples));
+    s.Play();
+    Frames(1);
+    s.SetClip(ConstantClip(2000, 10 * kStepSamples)); // at sample 441
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(1);
+    s.Play(); // at sample 882
+    Frames(1);
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 3u * kStepSamples);
+    EXPECT_EQ(mix[440], 1000);
+    EXPECT_EQ(mix[441], 0);
+    EXPECT_EQ(mix[882], 2000);
+}
+
+// Disabling ends the sound rather than muting it, even when no frame passes before the source is
+// enabled again.
+TEST_F(AudioWorld, ASourceEnabledAgainStaysSilentUntilItIsPlayedAgain) {
+    Audio().StartCapture();
+    AudioSource& s = Source(RampClip(3 * kStepSamples));
+    s.Play();
+    Frames(1);
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(1);
+    s.Play(); // at sample 882, from the clip's beginning
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(1);
+    const std::vector<std::int16_t>& mix = Audio().CapturedSamples();
+    ASSERT_EQ(mix.size(), 3u * kStepSamples);
+    EXPECT_EQ(mix[440], 441);
+    EXPECT_EQ(mix[441], 0);
+    EXPECT_EQ(mix[882], 1);
+}
+
+// Play on a source with no clip, on an inactive object or on a disabled source does nothing: it
+// neither fails nor leaves the source counted as playing.
 TEST_F(AudioWorld, AnInactiveSourceOrOneWithoutAClipDoesNotStart) {
     AudioSource& empty = world.CreateObject("Empty").AddComponent<AudioSource>();
     empty.Play();
@@ -276,6 +409,11 @@
     inactive.GetGameObject().SetActive(false);
     inactive.Play();
     EXPECT_FALSE(inactive.IsPlaying());
+    // Here the object stays active and only the component is off.
+    AudioSource& off = Source(ConstantClip(100, 1000));
+    off.SetEnabled(false);
+    off.Play();
+    EXPECT_FALSE(off.IsPlaying());
     EXPECT_EQ(Audio().PlayingCount(), 0);
 }
 
@@ -372,6 +510,15 @@
     EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{2000, -1000}));
 }
 
+// Both ends of the range of rates belong to it; RateZero and RateTooHigh below lie just outside.
+TEST(AudioWav, TheLowestAndTheHighestRateAreRead) {
+    for (const std::uint32_t rate : {1u, 384000u}) {
+        const AudioClip clip = ReadWav("c.wav", Wav(1, 1, rate, 16, std::string("\x05\x00", 2)));
+        EXPECT_EQ(clip.sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(clip.samples, (std::vector<std::int16_t>{5})) << rate;
+    }
+}
+
 struct BadWavCase {
     std::string name;
     std::string bytes;
@@ -406,6 +553,7 @@
                       BadWavCase{"TwentyFourBits", Wav(1, 1, 8000, 24, "abc"), "24 bits"},
                       BadWavCase{"NoChannels", Wav(1, 0, 8000, 16, "ab", 2), "no channels"},
                       BadWavCase{"RateZero", Wav(1, 1, 0, 16, "ab"), "sample rate 0"},
+                      BadWavCase{"RateTooHigh", Wav(1, 1, 384001, 16, "ab"), "sample rate"},
                       BadWavCase{"BlockSizeWrong", Wav(1, 2, 8000, 16, "abcd", 2), "block size"},
                       BadWavCase{"NoSamples", Wav(1, 1, 8000, 16, "a"), "holds no samples"}),
     [](const auto& p) { return p.param.name; });
